The UI event tests leave parts of what scene bindings promise unchecked. Fixed arguments are tried only on operations that take a small set of types, and nothing checks a string, a large integer, a fraction for a double or a vector. Nothing covers an object with two receivers, a copied button, or a list in which some entries are bad. Two existing tests are also weak: one counts the calls that remain after listeners are removed, and one checks only the warning for a destroyed target. Please cover these cases and sharpen both tests, so that a regression in bound calls shows up here.

The receiver component offers four operations today: Hit takes nothing, Count takes an int, Volume takes a float and OnSliderValueChanged takes a Slider pointer. FOAM_METHODS registers exactly those four names. A binding can therefore be checked only against these argument types, although the engine's registry also accepts strings, 64-bit integers, doubles and Vector3 values for named operations.

That matters because a scene file writes its fixed argument as plain JSON, and the kind has to be chosen from the value. According to the UI event header, an integer is an int until it exceeds an int's range and then becomes a long, another number is a double, a list of three numbers is a Vector3, and text is a string. Each of these is a separate way to go wrong, so I want one bound call for each of the untested kinds.

I add Say, Score, Zoom and Place to the receiver, for a string, an int64_t, a double and a Vector3. They write to the same log as the existing operations, so a test still compares one list of strings. Zoom scales by 100 and casts to int, as Volume does, which avoids depending on how std::to_string prints a double. All the values I pass are exactly representable, so the casts lose nothing.

For example, the binding with operation Score and arg 5000000000 cannot be tested at present, because no registered operation takes a 64-bit integer. With the new operation the log entry must be "Score 5000000000". If the reader squeezed the number into an int, the entry would be different or absent. In the same way, 2.5 sent to Zoom must log "Zoom 250", and [1, 2, 3] sent to Place must log "Place 1 2 3".

The check after RemoveAllListeners is weaker than it looks. It clears the log, sets the slider to 2 and then asks only for four entries. Four entries carrying a stale value, or arriving in a different order, would satisfy it. I replace the count with the full list: "Hit", "Count 3", "Volume 200" and "Slider 2". The two value-dependent entries follow from the new slider value, since 2 times 100 is 200 and the cast of 2 is 2. The length is still checked, because comparing vectors compares their sizes too.

The second question is who receives a call. The header says that an object target reaches every component that has the operation, while a component target reaches only itself. With one receiver on one object these two cannot be told apart. I put a second UiTarget on the receiver's object, call Hit once through the object and once through the second component, and expect one entry in the first log and two in the second.

I set those targets in code instead of using a reference such as "@/Receiver#UiTarget". With two components of the same type on one object, that text does not say which of them it means, and the answer would come from the test's own read context and not from the engine. A direct pointer leaves no doubt, and the test is then about delivering the call.

The button test builds its UiCall by hand in four lines, and the new tests need the same thing several times. I therefore give the fixture a small Call function that sets the target and the operation, and the button test uses it as well. It takes an Object reference, so it accepts both a GameObject and a component. The pass mode and the argument keep their defaults, which means a call without an argument.

For calls that do come from data, I add Bind to the fixture. It reads the JSON into an event, resolves the references and expects no errors. The alternative is to repeat the read context in each test, but a forgotten Resolve would then leave the targets empty, and the failure would look like a fault in the event. Bind uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper. The error list appears in the failure message either way.

The part of the button test that destroys the receiver checks only that the warning contains "no longer exists". It says nothing about what follows the dead call. I add a code listener just before the press and expect the counter to reach 2: it stands at 1 after the two taps, because the earlier listener was removed between them. If a dead target stopped the event early, the counter would stay at 1. The receiver's own log must not be read at that point, since the component is gone, so the counter is the right witness.

Copying a button deserves its own test, because three rules meet there. The persistent calls survive, the code listeners do not, and a target inside the copied object has to become its counterpart in the copy. I put a UiTarget on the button's own object, bind one call to it and one to the outside receiver, and add a code listener. Pressing the copy must log one Hit in the copied target and one in the outside receiver, while the original target's log and the listener counter stay empty and zero.

I go through World::Instantiate for this, and not through the event's copy constructor. The constructor would show that the listeners are dropped, but it performs no remapping, and a copied button calling the original's target is the mistake a player would notice. The test does rely on Button registering onClick as a field, which is very probably so, since scene files bind that field.

The malformed bindings are checked one UiCall at a time, with the path "onClick[0]" set by the test itself. The index in that message therefore comes from the test and not from the reader. I add a list of four bindings in which the second lacks a target and the fourth lacks an operation. The first error must start with "onClick[1]" and the last with "onClick[3]". This also shows that reading goes on after a bad entry, and that the context's path is "onClick" again afterwards. I ask for at least two errors, not exactly two, because the number of messages per entry is not what this test is about.

The last case is a single binding written without its surrounding brackets, an easy slip in a scene file. Such a value is an object and not an array, so the read must fail with the one message "onClick: expected an array". I compare the whole error list there, because the array check happens before any entry is looked at. Nothing in the engine has to change for any of this, and the new includes only name the standard headers that the test's own code uses.

@@ -1,11 +1,16 @@
 /*
  * Checks UI events whose calls come from scene data: a binding names a target object, an operation
  * and optionally an argument. Reading a binding only queues its target reference, so a test must
- * call Resolve on the read context before it fires the event. The operations then append to the
+ * call Resolve on the read context before it fires the event, or use the fixture's Bind, which
+ * does both. The operations then append to the
  * log of a receiver component, which shows what ran, in which order and with which argument.
  * Malformed bindings are expected to fail during reading, with an error that starts with the place
  * in the data.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,13 @@
     void Hit() { log.push_back("Hit"); }
     void Count(int n) { log.push_back("Count " + std::to_string(n)); }
     void Volume(float v) { log.push_back("Volume " + std::to_string(static_cast<int>(v * 100))); }
+    void Say(const std::string& text) { log.push_back("Say " + text); }
+    void Score(int64_t points) { log.push_back("Score " + std::to_string(points)); }
+    void Zoom(double z) { log.push_back("Zoom " + std::to_string(static_cast<int>(z * 100))); }
+    void Place(Vector3 p) {
+        log.push_back("Place " + std::to_string(static_cast<int>(p.x)) + " " +
+                      std::to_string(static_cast<int>(p.y)) + " " + std::to_string(static_cast<int>(p.z)));
+    }
     // The cast drops the fraction, so a slider at 7.5 logs "Slider 7".
     void OnSliderValueChanged(Slider* slider) {
         log.push_back(slider ? "Slider " + std::to_string(static_cast<int>(slider->value)) : "Slider none");
@@ -35,7 +47,7 @@
 // Registration lets bindings find the operations by name and lets "#UiTarget" find the type. The
 // macros stand outside the namespaces, hence the qualified names.
 FOAM_REFLECT(engine::test::UiTarget)
-FOAM_METHODS(engine::test::UiTarget, Hit, Count, Volume, OnSliderValueChanged)
+FOAM_METHODS(engine::test::UiTarget, Hit, Count, Volume, Say, Score, Zoom, Place, OnSliderValueChanged)
 
 namespace engine::test {
 namespace {
@@ -89,6 +101,25 @@
     // initialiser list.
     UiEventTest() : receiver(world.CreateGameObject("Receiver").AddComponent<UiTarget>()) {}
     UiTarget& receiver;
+
+    // A persistent call without an argument, made in code. Its target is set directly, so there is
+    // nothing to resolve.
+    static UiCall Call(Object& target, const std::string& operation) {
+        UiCall call;
+        call.target = &target;
+        call.operation = operation;
+        return call;
+    }
+
+    // Reads `json` as the bindings of `event` and resolves their targets; any error fails the test.
+    template <typename... Args>
+    void Bind(UiEvent<Args...>& event, const char* json) {
+        TestReadContext ctx(world);
+        ctx.path = "event";
+        EXPECT_TRUE(FieldTraits<UiEvent<Args...>>::Read(event, Json::parse(json), ctx));
+        ctx.Resolve();
+        EXPECT_EQ(ctx.errors, std::vector<std::string>());
+    }
 };
 
 TEST_F(UiEventTest, SceneBindingsCallOperationsPersistentFirst) {
@@ -118,16 +149,37 @@
     receiver.log.clear();
     slider.onValueChanged.RemoveAllListeners();
     slider.SetValue(2);
-    EXPECT_EQ(receiver.log.size(), 4u);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"Hit", "Count 3", "Volume 200", "Slider 2"}));
+}
+
+TEST_F(UiEventTest, FixedArgumentsArriveAsTheKindTheOperationTakes) {
+    UiEvent<> event;
+    // 5000000000 is beyond an int's range, so it has to travel as a long.
+    Bind(event, R"([
+        {"target": "@/Receiver", "operation": "Say", "arg": "new game"},
+        {"target": "@/Receiver", "operation": "Score", "arg": 5000000000},
+        {"target": "@/Receiver", "operation": "Zoom", "arg": 2.5},
+        {"target": "@/Receiver", "operation": "Place", "arg": [1, 2, 3]}
+    ])");
+    event.Invoke(nullptr);
+    EXPECT_EQ(receiver.log,
+              (std::vector<std::string>{"Say new game", "Score 5000000000", "Zoom 250", "Place 1 2 3"}));
+}
+
+TEST_F(UiEventTest, AnObjectTargetReachesEveryReceiverAComponentTargetOnlyItself) {
+    auto& second = receiver.gameObject().AddComponent<UiTarget>();
+    UiEvent<> event;
+    event.persistentCalls.push_back(Call(receiver.gameObject(), "Hit"));
+    event.persistentCalls.push_back(Call(second, "Hit"));
+    event.Invoke(nullptr);
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
 TEST_F(UiEventTest, ButtonBindingReachesItsTargetThroughAClick) {
     GameObject& go = Rectangle("Play", {100, 100}, {80, 40});
     auto& button = go.AddComponent<Button>();
-    UiCall call;
-    call.target = &receiver.gameObject();
-    call.operation = "Hit";
-    button.onClick.persistentCalls.push_back(call);
+    button.onClick.persistentCalls.push_back(Call(receiver.gameObject(), "Hit"));
     int code = 0;
     // The id is needed to remove this one listener between the taps, so code ends at 1 while the
     // persistent call runs twice.
@@ -144,8 +196,33 @@
     // This destroys the component behind receiver as well, so its log must not be read from here
     // on.
     world.DestroyImmediate(&receiver.gameObject());
+    // The dead call must not keep the listeners after it from running.
+    button.onClick.AddListener([&] { ++code; });
     button.Press();
     EXPECT_TRUE(sink.Contains("no longer exists"));
+    EXPECT_EQ(code, 2);
+}
+
+TEST_F(UiEventTest, ACopiedButtonCallsItsOwnTargetAndDropsCodeListeners) {
+    GameObject& go = Rectangle("Play", {100, 100}, {80, 40});
+    auto& button = go.AddComponent<Button>();
+    auto& own = go.AddComponent<UiTarget>();
+    button.onClick.persistentCalls.push_back(Call(own, "Hit"));
+    button.onClick.persistentCalls.push_back(Call(receiver, "Hit"));
+    int code = 0;
+    button.onClick.AddListener([&] { ++code; });
+
+    GameObject& copy = world.Instantiate(go, &canvasObject->transform());
+    auto* copiedButton = copy.GetComponent<Button>();
+    auto* copiedTarget = copy.GetComponent<UiTarget>();
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_NE(copiedTarget, nullptr);
+    copiedButton->Press();
+    // The target inside the copied object is remapped; the one outside stays shared.
+    EXPECT_EQ(copiedTarget->log, (std::vector<std::string>{"Hit"}));
+    EXPECT_TRUE(own.log.empty());
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(UiEventTest, BadBindingsNameThePlaceAndTheProblem) {
@@ -172,5 +249,29 @@
     }
 }
 
+TEST_F(UiEventTest, BadEntriesOfAListAreNamedByTheirIndex) {
+    UiEvent<> event;
+    TestReadContext ctx(world);
+    ctx.path = "onClick";
+    Json j = Json::parse(R"([
+        {"target": "@/Receiver", "operation": "Hit"},
+        {"operation": "Hit"},
+        {"target": "@/Receiver", "operation": "Hit"},
+        {"target": "@/Receiver"}
+    ])");
+    EXPECT_FALSE(FieldTraits<UiEvent<>>::Read(event, j, ctx));
+    // Reading goes on after a bad entry, so one load reports both.
+    ASSERT_GE(ctx.errors.size(), 2u);
+    EXPECT_EQ(ctx.errors.front().rfind("onClick[1]", 0), 0u) << ctx.errors.front();
+    EXPECT_EQ(ctx.errors.back().rfind("onClick[3]", 0), 0u) << ctx.errors.back();
+    EXPECT_EQ(ctx.path, "onClick");
+
+    // A single binding without the list around it is refused as a whole.
+    TestReadContext bare(world);
+    bare.path = "onClick";
+    EXPECT_FALSE(FieldTraits<UiEvent<>>::Read(event, j[0], bare));
+    EXPECT_EQ(bare.errors, (std::vector<std::string>{"onClick: expected an array"}));
+}
+
 }  // namespace
 }  // namespace engine::test
